A quoted value in an include or exec directive is cut short when it contains "-->". `<!--#include virtual="/nav.cgi?to=a-->b" -->` gives `/nav.cgi?to=a`, so the survey gets a reference the page never wrote. The value should come back whole, and parameters after it should be read too. Where the closing quote is forgotten, as in `virtual="a.inc --><p class="x">`, the value should still end at "-->".

`scanSsiDirectives` takes the first "-->" after "<!--#" as the end of the directive and passes `readDirective` only the text before it. Quotes play no part in that search. If the "-->" stands inside a quoted value, the parser sees an opening quote with no partner, and its fallback for an unclosed quote takes everything up to the end of `body`. For `<!--#include virtual="/nav.cgi?to=a-->b" -->` the body is `include virtual="/nav.cgi?to=a`, so the value becomes `/nav.cgi?to=a`. The site survey iterates over these references, so it probably goes on to check a wrong address.

The parser is the right place to decide this, because it already knows which quote opens a value. A quote-aware search in `scanSsiDirectives` would have to repeat the rules for names, "=" and unquoted values, and the two could drift apart. I therefore pass `readDirective` the text up to the next "<!--#", together with the position of the first "-->". `body` starts out exactly as it is today. It grows only when a quoted value has no closing quote inside it.

The risk is a quote that really was forgotten, since ordinary markup after the directive is full of quotes. I accept a later quote only if a blank or "-->" directly follows it and a "-->" still comes before the next "<!--#". In `<!--#include virtual="a.inc --><p class="x">` the next quote is followed by `x`, so the value remains `a.inc ` with its trailing blank, as now. This is a heuristic: a forgotten quote followed by page text that happens to meet both conditions would be read as a longer value. I prefer that to cutting well-formed values, and stopping at the next "<!--#" keeps the misreading from reaching into another directive.

With the new lines the first example yields `/nav.cgi?to=a-->b`. A value that begins with "-->", such as `virtual="-->x"` in a closed directive, is empty today and therefore dropped. It now yields a reference, so `hasSsiDirective` becomes true for a page holding just that. Parameters after the value also count: `<!--#exec cmd="echo --> x" cgi="/x.cgi" -->` gives nothing today and gives a `Cgi` reference to `/x.cgi` afterwards. The header promises work linear in the text, and that holds: the searches for a later quote stay within one stretch between openings, and each successful one moves forward, while a failed one ends the directive.

The outer loop can still resume after the first "-->", because a lengthened body never contains a "<!--#" beyond that point, so no directive is skipped or read twice. Tests should pin down the whole value for each kind of quote, a parameter following such a value, and two "-->" in one value. They should also cover the forgotten quote before ordinary markup, and a forgotten quote followed by a second directive, where both references must still appear separately.

@@ -1,7 +1,7 @@
 /*
- * Scans page text from one "<!--#" to the next, cuts out each body and hands it to a parser that
- * appends what it finds to one shared list, so references keep text order. One directive can add
- * several references, or none.
+ * Scans page text from one "<!--#" to the next and hands each stretch, with the place of its first
+ * "-->", to a parser that appends what it finds to one shared list, so references keep text order.
+ * One directive can add several references, or none.
  */
 #include "site/ssi_directive.h"
 
@@ -14,8 +14,11 @@
 
 bool space(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
 
-// The directive body between "<!--#" and "-->".
-void readDirective(View body, std::vector<SsiReference>& out) {
+// Reads the directive at the start of `rest`, the text after its "<!--#" up to the next one.
+// `close` is where the first "-->" stands in `rest`, or the size of `rest` without one.
+void readDirective(View rest, std::size_t close, std::vector<SsiReference>& out) {
+  // Grows when that "-->" turns out to be part of a quoted value.
+  View body = rest.substr(0, close);
   std::size_t i = 0;
   while (i < body.size() && !space(body[i])) ++i;
   // No blank is skipped first, so "<!--# include" yields an empty element and is ignored.
@@ -38,7 +41,19 @@
     std::u16string value;
     if (i < body.size() && (body[i] == u'"' || body[i] == u'\'' || body[i] == u'`')) {
       const char16_t quote = body[i++];
-      const std::size_t end = body.find(quote, i);
+      std::size_t end = body.find(quote, i);
+      if (end == View::npos) {
+        // Either the value holds the "-->" or its closing quote was forgotten. A later quote is
+        // taken as the closing one only when a blank or "-->" follows it and the directive is still
+        // closed after it; the quote in `"a.inc --><p class="x">` is not.
+        const std::size_t later = rest.find(quote, i);
+        const std::size_t nextClose =
+            later == View::npos ? View::npos : rest.find(u"-->", later + 1);
+        if (nextClose != View::npos && (nextClose == later + 1 || space(rest[later + 1]))) {
+          end = later;
+          body = rest.substr(0, nextClose);
+        }
+      }
       const std::size_t stop = end == View::npos ? body.size() : end;
       value = body.substr(i, stop - i);
       // With no closing quote this is one past the body's size, which ends the loop.
@@ -74,7 +89,9 @@
     const std::size_t start = open + 5;
     const std::size_t close = text.find(u"-->", start);
     const std::size_t end = close == View::npos ? text.size() : close;
-    readDirective(text.substr(start, end - start), out);
+    const std::size_t next = text.find(u"<!--#", end);
+    const std::size_t limit = next == View::npos ? text.size() : next;
+    readDirective(text.substr(start, limit - start), end - start, out);
     // An unclosed directive ran to the text's end; going on would wrap npos + 3 to 2 and rescan
     // forever.
     if (close == View::npos) break;
